The request parser tests never look at where a request ends. Both feeding helpers drop the number of bytes taken once a request is reported, so a parser that stopped before the closing blank line, or ran into the following request, would still pass every framing case. The whole-text helper also loops forever if the parser asks for more without taking what it was offered. The tests should check that each accepted request ends at exactly its last byte, including when other requests follow on the same connection, because that boundary is what safe framing depends on.

The subject of these tests is framing, and framing is mostly a question of where one request stops and the next begins. The helpers `parse` and `parse_bytewise` collect the event, the error status and the request into an `Outcome`, and the tests compare the body and `keep_alive`. The position at which the request ended is not in `Outcome`, so no test can compare it.

The information is available and then thrown away. `parse` calls `text.remove_prefix(step.consumed)` and returns on `Event::request`, whatever is still in `text`. `parse_bytewise` erases the consumed bytes from `pending` and returns in the same way, even if the loop over `text` has not reached its last byte. A request that is reported too early therefore looks the same as one that is reported at the right byte.

Take the head of exactly 200 bytes in the head limit test. Suppose a parser reported the request with 198 bytes taken, leaving the final CRLF for the next call. Under the present lines, `parse(exact, 200).event` is still `Event::request` and the check passes. With the count kept, `taken` is 198 where 200 is expected, and the test fails. The same holds for a chunked body whose closing CRLF is left behind: the body compares equal either way.

There is a second fault in the same loops. `RequestParser::Event::more` is documented as meaning that every byte offered was taken. `parse` only leaves the loop on `more` when `text` is empty. If the parser answered `more` with 0 bytes consumed and 10 bytes left, `parse` would offer the same 10 bytes again without end, and the test run would hang instead of failing.

`parse_bytewise` hides the same fault in another way. It keeps a `pending` string, and when a `more` takes nothing it appends another byte and offers a longer piece. That tolerates a parser that waits for whole lines, which the declared contract does not allow. It also means that the parser is not strictly fed one byte at a time in that case, although this is the purpose of the helper.

Both problems come from having two hand-written loops with slightly different rules, so I put the loop in one place. `next_request` takes the parser, the text and a piece size, offers `text.substr(taken, piece)` and adds up what was consumed. A `more` that leaves part of the offered piece ends the loop, and the caller sees `Event::more`, which fails any check that expects a request or an error. `parse` passes `std::string_view::npos` as the piece size, and `parse_bytewise` passes 1.

Simply adding a counter to each of the two loops would be a smaller step, but it would leave the hang and the growing `pending` in place. It would also not help with several requests on one connection, because both helpers build their own parser and discard it. Passing the parser in by reference lets a test go on with the same parser after `take_request()`.

The `continue_expected` event still needs care. It is not `more`, so it does not end the loop, and the remaining bytes are offered again from the new position. A request with `Expect: 100-continue` is therefore still read through to its body, as it is today. I do not assert when that event arrives, because this change is about where requests end.

In the framing table, each accepted case is one complete request with nothing after it, so the expected count is `c.bytes.size()` for both feeders. That alone catches a request that ends early, but it cannot catch one that reads too far, because there is nothing further to read. For that I parse each case a third time with a short GET request appended. The count must still be `c.bytes.size()`, and the body must not change.

The refused cases can go through the third parse as well. The parser promises that the first fault in the bytes decides the status, and these cases already fail on their own bytes, so bytes that follow cannot change the answer. I do not compare `taken` for errors. The connection is closed after an error, and the header does not promise which byte counts as the last one taken.

The appended request only shows that the first one stops in time. Whether the parser then starts cleanly on the next one is a separate question, and the server relies on it, since the parser stops after each request so that pipelined requests are answered one at a time and in order. So I add a test that sends five requests through one parser: a body with a length, no body, a chunked body with a trailer field, an empty line followed by a zero length, and an empty chunked body.

Two of these requests carry a body that is itself a well-formed request for `/inner`. It is 32 bytes long, which is `20` in a chunk-size line, and an assertion keeps that number honest. If the parser ended the first request at its blank line, it would report 54 bytes taken with an empty body, where 86 bytes and the 32-byte body are expected. The test runs with every piece size from 1 up to the whole text, so request boundaries fall at the start, in the middle and at the end of a piece.

Inside that test the count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next request is read from `start + outcome.taken`, so a wrong count would make all later failures meaningless. In the table tests each case has its own parser, so an `EXPECT_EQ` is enough there and lets the other comparisons report as well.

The remaining tests that accept a request get the same comparison where a complete text is at hand: the request line test, the target forms, the head of exactly 200 bytes and the trailer test. For the 200-byte head I also add a parse with bytes after it, because the limit should concern the head and not the size of the read that contains it. All existing checks keep their expected values. The new ones follow from the parser's declared contract that `consumed` is the number of bytes taken, so I expect them to hold with the parser as it is, although this still has to be confirmed by running them.

@@ -12,60 +12,52 @@
 namespace {
 
 // Drives RequestParser through two feeders, parse and parse_bytewise, which both stop at the first
-// request or error and gather the event, the parser's error_status and the taken request into an
-// Outcome. Each case table is run through both feeders and must give the same outcome either way,
-// so a rule that depends on where a read boundary falls shows up as a mismatch. Each parser is
-// built with a head limit (64 KiB unless a test passes one) and a body limit of 1 MiB, and the 413
-// and 431 cases are sized against these two numbers. An Outcome keeps status 0 unless the event is
-// an error, and holds a default request unless the event is a request.
+// request or error and gather the event, the parser's error_status, the taken request and the
+// count of bytes taken into an Outcome. Each case table is run through both feeders and must give
+// the same outcome either way, so a rule that depends on where a read boundary falls shows up as a
+// mismatch. Each parser is built with a head limit (64 KiB unless a test passes one) and a body
+// limit of 1 MiB, and the 413 and 431 cases are sized against these two numbers. An Outcome keeps
+// status 0 unless the event is an error, and holds a default request unless the event is a request.
 struct Outcome {
     RequestParser::Event event;
     int status = 0;
     HttpRequest request;
+    std::size_t taken = 0;  // bytes of the text taken; for a request, where it ended
 };
 
-// Feeds `text` until it is taken whole and reports the first request or error.
+// Feeds `text` to `parser` in pieces of at most `piece` bytes (at least 1) and reports the first
+// request or error. What a step leaves is offered again, so `taken` is exact for any piece size.
+Outcome next_request(RequestParser& parser, std::string_view text, std::size_t piece) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view offered = text.substr(taken, piece);
+        const RequestParser::Step step = parser.feed(offered);
+        taken += step.consumed;
+        if (step.event == RequestParser::Event::request) return {step.event, 0, parser.take_request(), taken};
+        if (step.event == RequestParser::Event::error) return {step.event, parser.error_status(), {}, taken};
+        // A more promises that every byte offered was taken. One that left some is reported as it
+        // is, since offering the same bytes again could go on forever.
+        if (step.event == RequestParser::Event::more && step.consumed < offered.size()) break;
+    }
+    // No request and no error: more with status 0 and an empty request, which fails the ASSERT in
+    // any case that expects a request or an error.
+    return {RequestParser::Event::more, 0, {}, taken};
+}
+
+// Feeds `text` whole.
 Outcome parse(std::string_view text, std::size_t max_head_bytes = std::size_t{64} << 10) {
     // The second limit, 1 << 20 = 1,048,576 bytes, bounds the body; it is why "size past the body
     // limit" with 0x100001 = 1,048,577 is refused with 413 before any chunk data arrives.
     RequestParser parser({max_head_bytes, std::size_t{1} << 20});
-    // Each Step reports how many bytes were taken and what happened; the loop offers the rest
-    // again until a request, an error, or a more with nothing left to give.
-    for (;;) {
-        const RequestParser::Step step = parser.feed(text);
-        text.remove_prefix(step.consumed);
-        if (step.event == RequestParser::Event::request) return {step.event, 0, parser.take_request()};
-        if (step.event == RequestParser::Event::error) return {step.event, parser.error_status(), {}};
-        // Running out of bytes is reported as more with status 0 and an empty request, which fails
-        // the ASSERT in any case that expects a request or an error.
-        if (step.event == RequestParser::Event::more && text.empty()) return {step.event, 0, {}};
-    }
-}
-
-// Feeds `text` one byte at a time, offering again what was not taken.
+    return next_request(parser, text, std::string_view::npos);
+}
+
+// Feeds `text` one byte at a time.
 Outcome parse_bytewise(std::string_view text, std::size_t max_head_bytes = std::size_t{64} << 10) {
     // The same limits as parse, so both feeders hold the parser to the same bounds and only the
     // cut of the bytes differs.
     RequestParser parser({max_head_bytes, std::size_t{1} << 20});
-    // Holds the bytes offered but not yet taken; each new byte is appended, so a parser that takes
-    // nothing until a whole line is there sees the line grow one byte per call.
-    std::string pending;
-    for (const char c : text) {
-        pending += c;
-        while (!pending.empty()) {
-            const RequestParser::Step step = parser.feed(pending);
-            pending.erase(0, step.consumed);
-            if (step.event == RequestParser::Event::request) return {step.event, 0, parser.take_request()};
-            if (step.event == RequestParser::Event::error) return {step.event, parser.error_status(), {}};
-            // A more that took nothing means the parser needs a byte not yet given, so the outer
-            // loop appends the next one; a more that took some bytes offers the remainder again
-            // first.
-            if (step.event == RequestParser::Event::more && step.consumed == 0) break;
-        }
-    }
-    // Every byte was given without a request or an error: the same result parse gives for an
-    // incomplete request.
-    return {RequestParser::Event::more, 0, {}};
+    return next_request(parser, text, 1);
 }
 
 // The extra header lines must each end in CRLF; the chunk bytes follow the blank line unchanged,
@@ -253,13 +245,17 @@
         SCOPED_TRACE(c.what);
         const Outcome whole = parse(c.bytes);
         const Outcome bytewise = parse_bytewise(c.bytes);
-        // Both outcomes must meet the same expectation, so a case passes only if cutting the bytes
-        // one at a time changes nothing.
-        for (const Outcome* outcome : {&whole, &bytewise}) {
-            // Status 0 means a request is expected and its body and keep_alive are compared;
+        // With another request behind it in the same read, a case must still end at its own last
+        // byte.
+        const Outcome followed = parse(c.bytes + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+        // All three outcomes must meet the same expectation, so a case passes only if neither
+        // cutting the bytes one at a time nor the bytes that follow change anything.
+        for (const Outcome* outcome : {&whole, &bytewise, &followed}) {
+            // Status 0 means a request is expected and its end, body and keep_alive are compared;
             // otherwise only the error event and its status are.
             if (c.status == 0) {
                 ASSERT_EQ(outcome->event, RequestParser::Event::request);
+                EXPECT_EQ(outcome->taken, c.bytes.size());
                 EXPECT_EQ(outcome->request.body, c.body);
                 EXPECT_EQ(outcome->request.keep_alive, c.keep_alive);
             } else {
@@ -280,6 +276,8 @@
         ASSERT_EQ(outcome.event, RequestParser::Event::request);
         const HttpRequest& request = outcome.request;
         EXPECT_EQ(request.method, "QUERY");
+        // The request ends with its blank line, not before it.
+        EXPECT_EQ(outcome.taken, text.size());
         EXPECT_EQ(request.target, "/a%20b?q=%41");
         // The path is the target with its query dropped and %20 decoded to a blank, while target
         // keeps the bytes as sent.
@@ -342,6 +340,8 @@
             ASSERT_EQ(outcome.event, RequestParser::Event::request);
             EXPECT_EQ(outcome.request.target, c.target);
             EXPECT_EQ(outcome.request.path, c.path);
+            // No form of the target, CONNECT's included, moves the end of the request.
+            EXPECT_EQ(outcome.taken, text.size());
         }
     }
 }
@@ -355,9 +355,12 @@
     // line.
     std::string exact = head + std::string(200 - head.size() - 4, 'f') + "\r\n\r\n";
     ASSERT_EQ(exact.size(), 200u);
-    // Reaching the limit exactly is allowed with either feeder.
-    EXPECT_EQ(parse(exact, 200).event, RequestParser::Event::request);
-    EXPECT_EQ(parse_bytewise(exact, 200).event, RequestParser::Event::request);
+    // Reaching the limit exactly is allowed with either feeder, and bytes of a next request in the
+    // same read do not count against it.
+    for (const Outcome& outcome : {parse(exact, 200), parse_bytewise(exact, 200), parse(exact + "GET /", 200)}) {
+        EXPECT_EQ(outcome.event, RequestParser::Event::request);
+        EXPECT_EQ(outcome.taken, 200u);
+    }
     // One fill byte more gives 201 bytes, refused with 431.
     std::string over = head + std::string(200 - head.size() - 3, 'f') + "\r\n\r\n";
     // 167 fill bytes end the head's 200th byte, so the control byte sits at byte 201; 431 rather
@@ -375,6 +378,46 @@
     }
 }
 
+TEST(RequestParser, PipelinedRequestsEndWhereTheNextOneBegins) {
+    struct Sent {
+        std::string bytes;
+        const char* path;
+        std::string body;
+    };
+    // A body that reads as a request of its own: ending the request around it too early would
+    // bring up a request for /inner that nobody sent.
+    const std::string inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Keeps "Content-Length: 32" and the "20" size line true.
+    ASSERT_EQ(inner.size(), 0x20u);
+    const Sent sent[] = {
+        {"POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: 32\r\n\r\n" + inner, "/length", inner},
+        {"GET /bare HTTP/1.1\r\nHost: x\r\n\r\n", "/bare", ""},
+        {"POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + inner +
+             "\r\n0\r\nX-T: 1\r\n\r\n",
+         "/chunked", inner},
+        {"\r\nPOST /zero HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "/zero", ""},
+        {"POST /last HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "/last", ""},
+    };
+    std::string text;
+    for (const Sent& s : sent) text += s.bytes;
+    // Every piece size, from single bytes to all five requests in one read.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestParser parser({std::size_t{64} << 10, std::size_t{1} << 20});
+        std::size_t start = 0;
+        for (const Sent& s : sent) {
+            SCOPED_TRACE(s.path);
+            const Outcome outcome = next_request(parser, std::string_view(text).substr(start), piece);
+            ASSERT_EQ(outcome.event, RequestParser::Event::request);
+            EXPECT_EQ(outcome.request.path, s.path);
+            EXPECT_EQ(outcome.request.body, s.body);
+            // The next request is read from here, so a wrong end makes the rest meaningless.
+            ASSERT_EQ(outcome.taken, s.bytes.size());
+            start += outcome.taken;
+        }
+    }
+}
+
 // One three-byte chunk "abc", the last chunk, then the given trailer lines, each ending in CRLF,
 // and the blank line that closes the request.
 std::string chunked_with_trailers(std::string_view trailers) {
@@ -385,8 +428,11 @@
 
 TEST(RequestParser, TrailerFieldsAreNotMergedIntoTheHeaders) {
     // A trailer must not supply a credential that a proxy checking the header section never saw.
-    const Outcome outcome = parse(chunked_with_trailers("Authorization: Bearer trailer\r\nX-Last: 1\r\n"));
+    const std::string bytes = chunked_with_trailers("Authorization: Bearer trailer\r\nX-Last: 1\r\n");
+    const Outcome outcome = parse(bytes);
     ASSERT_EQ(outcome.event, RequestParser::Event::request);
+    // The trailer lines are dropped but taken, so they cannot begin the next request.
+    EXPECT_EQ(outcome.taken, bytes.size());
     EXPECT_EQ(outcome.request.body, "abc");
     EXPECT_FALSE(outcome.request.has_header("Authorization"));
     EXPECT_FALSE(outcome.request.has_header("X-Last"));
